The SSE2 kernel still follows an older contract than the other kernel code. It lives in `Tavrin::scan`, reads a `ScanPatterns` type with first-byte pair tables, and answers only yes or no, so it cannot be built against the shared block loop and the current tables. Bring it up to the contract in Kernels.h: `ScanSse2` should return the end of the first row to end. The kernel should also report rows to a visitor and fill the benchmark's filter counts. x86 processors without SSSE3 need this to have a vector kernel at all.

The SSE2 filter is written for a contract that the rest of the scan code no longer has. It sits in `Tavrin::scan`, while Kernels.h, BlockScan.h and ScanTables.h all use `Tavrin::Scan`. It reads `pair_first`, `pair_second` and their fold bits from `ScanPatterns`, while the kernels now take `ScanTables`, which has none of those members. It names its constants `kLanes` and `kWidth`, where the block loop asks for `kBlockLength`, `kWindowLength` and `kMaxRun`. Wherever `TAVRIN_SCAN_X86` is set, this cannot compile.

Renaming would not be enough, because the result has changed meaning too. `Confirm` returns a `bool` from `AnyRowMatchesAt`, and `ScanSse2` passes a `bool` on. The contract now wants the offset just past the last byte of the row that ends first, or 0. If a `true` simply converted to `std::size_t`, every hit would claim to end at offset 1. `FirstRowEndInBlock` gives the right number, but it expects bit i to stand for a window whose last byte is at `window_base + i + kSuffixLength - 1`. The filter therefore has to look at where rows end instead of where they start.

That settles the geometry. `kWindowLength` becomes `kSuffixLength`, which is 5, and `kLead` becomes `kWindowLength - 2`, which is 3, because the shortest row has two bytes and can end on `text[1]`. I keep the two-byte comparison and apply it to each window's last two bytes. For a block in place these start at `block + kLead`. For the first block, which begins at offset -3, they start at `text` itself, so the same function serves both and no zeros have to be shifted in. Either way it reads 17 bytes, which stays inside what the loop allows.

The nibble tables in `ScanTables` are no help here, since looking them up needs the byte shuffle that these processors lack. The rows themselves are usable: `bytes` holds each row folded, and `length` locates its last two bytes. I could rebuild the old grouping in the constructor, but the loop makes a new filter for each scan, so every short text would pay for that setup. Going through the rows directly costs a comparison per row and block even where two rows share a last byte. With at most 54 rows I accept that for the simpler code, and the benchmark can show whether grouping is worth bringing back.

`ScanRow` does hold fold bits, but packed into words, so `Equal` can work the bit out from the folded byte: 0x20 for 'a' to 'z', otherwise 0. The restriction to letters matters. If 0x20 were applied to a '1' in a row, the control byte 0x11 would match it as well. Bytes of 0x80 or more are outside the range and are compared as they are.

The loop also has a separate path for text without ASCII. This filter has nothing special to offer there, so `AllHighText` always returns false and the `high` argument is ignored. `last_run_was_high` is false for the same reason. `second_stage_blocks` returns `kMaxRun`, because the counts treat every block of a one-stage run as having been through the second stage. I set `kMaxRun` to 16, so a run covers 256 window positions and the array of candidates stays small.

Take the text "Sex" and the row "sex". The present filter would compare starts and set bit 0 for 'S' and 'e', and `Confirm` could only answer true. In the new filter the first block starts at -3, so bit 0 looks at "Se" and bit 1 at "ex". For this row only bit 1 is set, its window ends at -3 + 1 + 4 = 2, and the scan returns 3. A text of 20 bytes or more that begins with "SEX" sets the same bit through `FirstCandidates`, since 'E' and 'X' each equal the row's byte once 0x20 is set.

For the entry points I use the macro in BlockScan.h, which defines the scan, visit and count functions with the signatures that Kernels.h declares. The generated kernel list probably has to name this kernel before anything calls it. That still has to be checked, because `CpuFeature` has no flag for SSE2.

A test should compare this kernel with the portable one and expect equal ends, not just equal verdicts. It should place a row at the very start, across a 16-byte boundary and at the very end, and use texts of 19, 20, 129 and 130 bytes, where the loop changes path. Mixed-case rows, GBK rows and a text with several rows for the visitor would cover the rest.

@@ -1,7 +1,7 @@
 // SSE2 kernel, for x86 processors without SSSE3's byte shuffle: it compares
-// 16 starts at once with the first two bytes of every row, grouped by first
-// byte, a letter matching either case through its fold bit. This file alone is compiled with -msse2; on 32-bit
-// x86 it runs only where the processor has SSE2.
+// the ends of 16 windows at once with the last two bytes of every row, a
+// letter matching either case through its fold bit. This file alone is compiled
+// with -msse2; on 32-bit x86 it runs only where the processor has SSE2.
 #include "matching/kernels/Kernels.h"
 
 #if TAVRIN_SCAN_X86
@@ -10,36 +10,46 @@
 #include "matching/kernels/BlockScan.h"
 
 namespace Tavrin {
-namespace scan {
+namespace Scan {
 namespace {
 
 class Sse2Filter {
  public:
-  static constexpr std::size_t kLanes = 16;
-  static constexpr std::size_t kWidth = 2;  // a row's first two bytes
+  static constexpr std::size_t kBlockLength = 16;
+  static constexpr std::size_t kWindowLength = kSuffixLength;
   static constexpr bool kMaskedEdges = false;
-  static constexpr std::size_t kLead = 0;
+  static constexpr std::size_t kLead = kWindowLength - 2;  // 2: shortest row
+  static constexpr std::size_t kMaxRun = 16;
 
-  explicit Sse2Filter(const ScanPatterns& patterns) : patterns_(patterns) {}
+  explicit Sse2Filter(const ScanTables& tables) : tables_(tables) {}
 
-  std::uint64_t Candidates(const unsigned char* window) const {
+  // One filter of one stage for all text: no high-run filter to choose.
+  static bool AllHighText(const unsigned char*, std::size_t) { return false; }
+  bool last_run_was_high() const { return false; }
+  std::size_t second_stage_blocks() const { return kMaxRun; }
+
+  std::uint64_t Candidates(const unsigned char* block, bool = false) const {
+    return EndPairs(block + kLead);
+  }
+  // The first block begins kLead bytes before the text.
+  std::uint64_t FirstCandidates(const unsigned char* text, bool) const {
+    return EndPairs(text);
+  }
+
+  // The windows whose last two bytes are a row's: pair[i] and pair[i + 1]
+  // for window i of the block. Reads pair[0 .. kBlockLength + 1).
+  std::uint64_t EndPairs(const unsigned char* pair) const {
     const __m128i first =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
     const __m128i second =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + 1));
     __m128i any = _mm_setzero_si128();
-    for (std::size_t f = 0; f < patterns_.pair_first_count; ++f) {
-      const __m128i starts = Equal(first, patterns_.pair_first[f],
-                                   patterns_.pair_first_fold_bits[f]);
-      if (_mm_movemask_epi8(starts) == 0) continue;
-      __m128i follows = _mm_setzero_si128();
-      for (std::size_t s = patterns_.pair_second_begin[f];
-           s < patterns_.pair_second_begin[f + 1]; ++s) {
-        follows = _mm_or_si128(
-            follows, Equal(second, patterns_.pair_second[s],
-                           patterns_.pair_second_fold_bits[s]));
-      }
-      any = _mm_or_si128(any, _mm_and_si128(starts, follows));
+    for (std::size_t r = 0; r < tables_.row_count; ++r) {
+      const ScanRow& row = tables_.rows[r];
+      const __m128i ends = Equal(second, row.bytes[row.length - 1]);
+      if (_mm_movemask_epi8(ends) == 0) continue;
+      const __m128i before = Equal(first, row.bytes[row.length - 2]);
+      any = _mm_or_si128(any, _mm_and_si128(ends, before));
     }
     return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
   }
@@ -48,37 +58,34 @@
                          std::size_t count, std::uint64_t* lanes) {
     std::uint64_t any = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      lanes[i] = Candidates(text + base + i * kLanes);
+      lanes[i] = Candidates(text + base + i * kBlockLength);
       any |= lanes[i];
     }
     return any != 0;
   }
 
-  bool Confirm(const unsigned char* text, std::size_t length,
-               std::ptrdiff_t base, std::uint64_t lanes) const {
-    return AnyRowMatchesAt(patterns_, text, length, base, lanes);
+  std::size_t Confirm(const unsigned char* text, std::size_t length,
+                      std::ptrdiff_t base, std::uint64_t lanes) const {
+    return FirstRowEndInBlock(tables_, text, length, base, lanes);
   }
 
  private:
   // Lanes whose byte t has (t | fold_bit) == folded: FoldAsciiCase(t) ==
   // folded, as for ScanRow.
-  static __m128i Equal(__m128i bytes, unsigned char folded,
-                       unsigned char fold_bit) {
+  static __m128i Equal(__m128i bytes, unsigned char folded) {
+    const int fold_bit = folded >= 'a' && folded <= 'z' ? 0x20 : 0;
     return _mm_cmpeq_epi8(
         _mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(fold_bit))),
         _mm_set1_epi8(static_cast<char>(folded)));
   }
 
-  const ScanPatterns& patterns_;
+  const ScanTables& tables_;
 };
 
 }  // namespace
 
-bool ScanSse2(const ScanPatterns& patterns, const unsigned char* text,
-              std::size_t length) noexcept {
-  return ScanBlocks<Sse2Filter>(patterns, text, length);
-}
+TAVRIN_BLOCK_KERNEL(Sse2, Sse2Filter)
 
-}  // namespace scan
+}  // namespace Scan
 }  // namespace Tavrin
 #endif  // TAVRIN_SCAN_X86
